The Ogg decoder tests cannot tell when decoding writes outside the memory it was given. The helper hands over a block of exactly the right size and looks at nothing around it, so an overrun passes unnoticed unless a sanitizer is running. Samples left unwritten are recognised by one marker value that a sound could hold itself. Damaged mono streams are also not checked for holding the same sample in both channels when written as two. The tests should catch stray writes and unwritten samples in every sound they decode, and cover damaged mono streams written as two channels.

The contract of `DecodeInto` is about memory as much as about sound. It writes exactly `Format().frames` frames at `toChannels` samples each, and it writes every one of those samples whatever the memory held before. The output relies on that, because the decoder writes straight into storage that the output provides. The tests therefore have to see both a sample that is missing and a sample that lands in the wrong place.

At present `Decode` assigns `sound.samples` to `format.frames` times the channel count, filled with `EARLIER_CONTENT`, and passes its data pointer to the decoder. The size of that vector comes from the stated format, not from what the decoder wrote. A correct `Frames()` therefore says nothing about whether the decoder stopped at the end. The comment on the damaged stream test promises that nothing is written outside the block, yet no assertion there backs this up for writes.

Take a mono sound of 89027 frames, whose block holds 89027 samples with indices 0 to 89026. If the decoder wrote one sample too many, index 89027 would lie past the end of the vector. That is undefined behaviour, and in an ordinary build it probably goes unnoticed. With a margin of 4096 samples behind the block, the same write lands in the first sample of the margin. The count of untouched samples is then 4095 instead of 4096, provided the written value differs from the fill, and the expectation fails.

I put a margin in front of the block as well as behind it. A mistake in an offset can go backwards, and the front margin needs only one more count. Both margins live in the same vector as the block, so a stray write within them is defined behaviour and can be reported. A write beyond 4096 samples would still leave the vector, and there a sanitizer remains the right tool. The returned `DecodedSound` holds only the block, so `Frames()` and the tests that index into `samples` keep their meaning.

Detecting unwritten samples has a separate weakness. `EARLIER_CONTENT` is 0x5A5A, which is 23130 as a 16-bit sample, or about 0.706 of full scale. That is an ordinary value for a loud sound, so finding it in the result does not prove that the decoder skipped a sample. The count in the damaged stream test works only as long as the sound stays below that level, and moving the same count into `Decode` would impose that limit on every stream a test decodes.

The better question is whether the result depends on what the memory held before. I decode each stream twice, once over `EARLIER_CONTENT` and once over its bitwise complement, which is -23131, and compare the two blocks. A written sample comes out the same both times, even if it happens to be 23130. A skipped sample comes out as 23130 in one block and -23131 in the other. If the decoder left index 21 alone, which is the second channel of frame 10 in a two-channel block, the comparison would fail on exactly that sample.

The two fills also close a small hole in the margin check. A stray write that happens to carry the fill value is invisible in one run, but it stands out in the other, where the margin holds a different value. The comparison does need decoding to be repeatable. The test of a mono stream written as two channels already relies on this, since it compares two separate decodes sample by sample for equality.

These checks belong in `Decode` rather than in the individual tests, because each call then gets them without repeating anything. `EXPECT_EQ` and `EXPECT_TRUE` can be used in a function that returns a value, whereas the `ASSERT` forms cannot, so the helper uses the former and returns the first sound as before. The existing count of `EARLIER_CONTENT` stays in the damaged stream test and stays valid, because the returned block is the one that started out with that value.

The other gap is the two-channel form of a damaged mono stream. The damaged stream test decodes only with the stream's own channel count, so no damaged stream there goes through the path that writes each sample twice. The test for a lost page does run with `toChannels` equal to 2, but its checks near the end are about the position of the last non-zero sample, and they do not compare the two channels with each other. A decoder that stepped wrongly after a hole in one channel could satisfy that check.

The comparison I need already exists as a loop in the test for an intact mono stream. I move it into `ExpectHeldTwice` and call it from all three tests, with the channel counts asserted first so that the indexing by `2 * i` is sound. In the damaged stream test both decodes must also agree on whether the stream opens at all. Opening does not take a channel count, so a difference there would be a fault in its own right.

Some damaged streams may be refused, and that remains a legitimate outcome. The comparison therefore sits inside the existing `if (sound)`, where the agreement just asserted also guarantees that `twice` holds a value. Silence needs no special treatment. Whatever the stream does not deliver is written as zero in both channels, so a frame in the silent tail has to match the mono decode just like any other frame.

The cost is that each call to `Decode` now opens and decodes its stream twice. The sounds are short, at most 89027 frames in the damaged stream test, and encoding is noted as the slow part of these tests, so I accept that. Nothing about the decoder changes. What the tests now pin down is that its output fills the block completely, does not depend on the earlier content, leaves the margins alone, and carries the same sample in both channels when a damaged mono stream is written as two.

@@ -37,7 +37,15 @@
 
 constexpr std::int16_t EARLIER_CONTENT = 0x5A5A;
 
-std::optional<DecodedSound> Decode(std::span<const unsigned char> stream, int toChannels = 0)
+// A second value to start from, as a sound may well hold the first one.
+constexpr std::int16_t OTHER_EARLIER_CONTENT = ~EARLIER_CONTENT;
+
+// Samples kept on either side of the block, to see a write that leaves it.
+constexpr std::size_t MARGIN = 4096;
+
+// Decodes into a block of memory that holds `earlier` throughout, as do the
+// margins around it, which the decoder must leave alone.
+std::optional<DecodedSound> DecodeOver(std::span<const unsigned char> stream, int toChannels, std::int16_t earlier)
 {
     auto decoder = OggVorbisDecoder::Open(stream);
     if (!decoder) {
@@ -47,8 +55,28 @@
     DecodedSound sound;
     sound.channels = toChannels == 0 ? format.channels : toChannels;
     sound.sampleRate = format.sampleRate;
-    sound.samples.assign(format.frames * static_cast<std::size_t>(sound.channels), EARLIER_CONTENT);
-    decoder->DecodeInto(sound.samples.data(), sound.channels);
+    const std::size_t size = format.frames * static_cast<std::size_t>(sound.channels);
+    std::vector<std::int16_t> memory(MARGIN + size + MARGIN, earlier);
+    decoder->DecodeInto(memory.data() + MARGIN, sound.channels);
+
+    const auto blockBegin = memory.begin() + MARGIN;
+    const auto blockEnd = memory.end() - MARGIN;
+    EXPECT_EQ(std::count(memory.begin(), blockBegin, earlier), blockBegin - memory.begin()) << "written before the block";
+    EXPECT_EQ(std::count(blockEnd, memory.end(), earlier), memory.end() - blockEnd) << "written past the block";
+    sound.samples.assign(blockBegin, blockEnd);
+    return sound;
+}
+
+// Decodes over two different earlier contents: a sample that was written
+// comes out the same both times, whatever its value.
+std::optional<DecodedSound> Decode(std::span<const unsigned char> stream, int toChannels = 0)
+{
+    const auto sound = DecodeOver(stream, toChannels, EARLIER_CONTENT);
+    const auto again = DecodeOver(stream, toChannels, OTHER_EARLIER_CONTENT);
+    EXPECT_EQ(sound.has_value(), again.has_value());
+    if (sound && again) {
+        EXPECT_TRUE(sound->samples == again->samples) << "the result depends on what the memory held before";
+    }
     return sound;
 }
 
@@ -59,6 +87,18 @@
         out.push_back(sound.samples[i * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(channel)] / 32768.0f);
     }
     return out;
+}
+
+// `twice` is the stream of `mono` written as two channels.
+void ExpectHeldTwice(const DecodedSound& mono, const DecodedSound& twice)
+{
+    ASSERT_EQ(mono.channels, 1);
+    ASSERT_EQ(twice.channels, 2);
+    ASSERT_EQ(twice.Frames(), mono.Frames());
+    for (std::size_t i = 0; i < mono.Frames(); ++i) {
+        ASSERT_EQ(twice.samples[2 * i], mono.samples[i]) << "frame " << i;
+        ASSERT_EQ(twice.samples[2 * i + 1], mono.samples[i]) << "frame " << i;
+    }
 }
 
 // Built once: encoding is the slow part of these tests.
@@ -113,11 +153,7 @@
     const auto twice = Decode(MonoStream(), 2);
     ASSERT_TRUE(mono);
     ASSERT_TRUE(twice);
-    ASSERT_EQ(twice->Frames(), mono->Frames());
-    for (std::size_t i = 0; i < mono->Frames(); ++i) {
-        ASSERT_EQ(twice->samples[2 * i], mono->samples[i]) << "frame " << i;
-        ASSERT_EQ(twice->samples[2 * i + 1], mono->samples[i]) << "frame " << i;
-    }
+    ExpectHeldTwice(*mono, *twice);
 }
 
 TEST(OggDecoder, KeepsEachStereoChannelApart)
@@ -159,7 +195,8 @@
 }
 
 // Whatever a damaged stream yields, a decoded sound is always consistent:
-// the whole stated length, with nothing read or written outside the block.
+// the whole stated length, with nothing read or written outside the block,
+// and the same sample in both channels when it is written as two.
 TEST(OggDecoder, DamagedStreamsFailOrYieldTheirStatedLength)
 {
     const Bytes& original = NoisyStream();
@@ -178,11 +215,14 @@
     for (const Bytes& stream : damaged) {
         SCOPED_TRACE(stream.size());
         const auto sound = Decode(stream);
+        const auto twice = Decode(stream, 2);
+        ASSERT_EQ(twice.has_value(), sound.has_value());
         if (sound) {
             EXPECT_EQ(sound->channels, 1);
             EXPECT_GT(sound->Frames(), 0u);
             EXPECT_LE(sound->Frames(), 89027u);
             EXPECT_EQ(std::count(sound->samples.begin(), sound->samples.end(), EARLIER_CONTENT), 0);
+            ExpectHeldTwice(*sound, *twice);
         }
     }
 }
@@ -213,6 +253,13 @@
                                             [](std::int16_t sample) { return sample != 0; });
         EXPECT_GE(lastSound - sound->samples.rbegin(), 1024 * toChannels);
     }
+
+    // Both channels skip the hole alike.
+    const auto mono = Decode(damaged);
+    const auto twice = Decode(damaged, 2);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(twice);
+    ExpectHeldTwice(*mono, *twice);
 }
 
 } // namespace
